When a block runs out of XMM registers, the assignment treats a VF register or accumulator that a later pair overwrites completely as if its current value were still needed. It can then evict a value that must be reloaded and keep one nobody reads. Make such overwritten values count as unused when choosing what to evict, so fewer reloads are needed. Assigned registers may differ only in blocks under that pressure.

The constructor of `BlockAssigner` records in `m_nextUse`, for each pair and each VF register, the next pair that uses it. It puts `vfRead0`, `vfRead1` and `vfWrite` in the same list, so a full-width write counts exactly like a read. The accumulator has the same problem, because `usesAcc` is true for a plain write as well. `UpdateCounters` turns these indexes into `1000 - Distance(...)`, and the entry with the lowest counter is the first to go. A value about to be overwritten therefore looks urgent, although losing it costs no reload.

Take a block of 20 pairs, with the recount in the lower half of pair 5. VF3 is next touched at pair 6, where all four fields are written and nothing reads it. VF7 is read at pair 12. Today VF3 is 1 pair away and gets 999, while VF7 is 7 pairs away and gets 993, so VF7 goes and has to be loaded again. If the overwrite resets VF3's entry to the pair count, its distance becomes 15 and its counter 985. VF3 then goes first, and VF7 still has 993.

I make this change where the table is built, because the backward walk already carries the information. Each pair first sets the registers it writes to `n`, then sets its reads and partial writes to `i`. That order matters: both halves read registers as they were before the pair, so a read in either half must win over a full write in the other. A write with a mask other than 15 keeps some old fields and remains a use. The accumulator follows the same rule, so only an upper operation that writes it full width without reading it resets its entry. I could instead consult the `live` sets during eviction, but that would mix a second criterion into the counters, and this table can express the distinction by itself.

The table alone is not enough. In the lower half the recount starts at the current pair, whose row also includes the upper half that has just been assigned. Suppose the upper half of pair 5 fully writes VF9 and pair 8 reads it. Today row 5 gives distance 0 and counter 1000. With the new table row 5 says 20, so the counter would be 985 and the fresh result would become a preferred victim. So `UpdateCounters` has to give 1000 directly to any register the pair itself uses, and to the accumulator when the upper half uses it. That is the value they get now. It also matters for the following upper half, whose recount stops early and can leave older counters in place.

A test should fill the table, let one held register be fully overwritten soon and another be read later, and check that the later read finds its value in the same XMM register. Variants with a partial write, and with a read in the overwriting pair, should still protect the value. One more case should check that a result just written by the upper half is not evicted during the lower half of the same pair. Where no eviction happens, the counters should play no part and the assignment should stay as it is.

@@ -187,24 +187,35 @@
 		for (SvuInstruction& inst : block.insts)
 			if (!inst.IsDummy())
 				m_pairs.push_back(&inst);
-		// The next pair from each one on that uses each VF register (index 32: the accumulator
-		// in an upper half); the pair count when none does.
+		// The next pair from each one on that needs the value of each VF register (index 32: the
+		// accumulator in an upper half): it reads the register or writes only some of its fields.
+		// The pair count when none does, or when a pair overwrites the whole register before that.
 		const size_t n = m_pairs.size();
 		m_nextUse.assign((n + 1) * UseSlots, uint16_t(n));
 		for (size_t i = n; i-- > 0;)
 		{
 			uint16_t* next = &m_nextUse[i * UseSlots];
 			std::copy_n(next + UseSlots, UseSlots, next);
+			// Writes first: both halves read the registers as they were before the pair, so a read
+			// in either half counts although the other half overwrites the register.
 			for (const VuRegUsage& u : m_pairs[i]->usage)
-			{
-				for (uint32_t reg : {uint32_t(u.vfRead0), uint32_t(u.vfRead1), uint32_t(u.vfWrite)})
+				if (u.vfWrite)
+					next[u.vfWrite] = uint16_t(n);
+			for (const VuRegUsage& u : m_pairs[i]->usage)
+			{
+				const uint32_t partialWrite = u.vfWriteMask != 15 ? u.vfWrite : 0;
+				for (uint32_t reg : {uint32_t(u.vfRead0), uint32_t(u.vfRead1), partialWrite})
 					if (reg)
 						next[reg] = uint16_t(i);
 				if (u.viRead & VuUseVf0)
 					next[0] = uint16_t(i);
 			}
-			if (usesAcc(m_pairs[i]->usage[1]))
-				next[AccSlot] = uint16_t(i);
+			const VuRegUsage& up = m_pairs[i]->usage[1];
+			if (usesAcc(up))
+			{
+				const bool needsAcc = (up.viRead & VuUseAcc) || up.vfWriteMask != 15;
+				next[AccSlot] = uint16_t(needsAcc ? i : n);
+			}
 		}
 	}
 
@@ -242,10 +253,16 @@
 				// The upper half's recount stops at a register the same pair's lower half uses.
 				if (half && usesVf(inst.usage[0], reg))
 					break;
-				x.counter = 1000 - Distance(from, start, reg);
+				// In the lower half the pair's own registers are the last to go: one that the pair
+				// overwrites holds its new value by then, or takes it now.
+				const bool own = !half && (usesVf(inst.usage[0], reg) || usesVf(inst.usage[1], reg));
+				x.counter = own ? 1000 : 1000 - Distance(from, start, reg);
 			}
 			else if (x.kind == KindAcc)
-				x.counter = 1000 - Distance(from, start, AccSlot);
+			{
+				const bool own = !half && usesAcc(inst.usage[1]);
+				x.counter = own ? 1000 : 1000 - Distance(from, start, AccSlot);
+			}
 		}
 	}
 
